The bound label's tests leave parts of its contract unchecked. A thinned caption refresh is counted, but the text it shows is never compared with the value read. No chain mixes labels with different ReadDelta values, starts a looped read at a label without a port and looks at the others, links a label to itself, or unlinks one. Reads of the ECU stop at two labels and never set ReadDelta. Please cover these cases, including what linked labels show after a detached read, so that a regression in counting or chaining fails a test. Keep all existing checks.

The label has two features that meet in practice, ReadDelta and the LinkLabel chain, and the tests treat them mostly apart. The thinning check works on a single label, and the assertions on the chain look at totals of captionSets. A mistake in how the two combine, such as a count shared along the chain, could therefore get through.

The first gap is in the thinning loop. When captionSets rises, the loop stores the call number in refreshed and does nothing more. The value returned by ReadFromGaugeData is compared with the port, but the caption is not. A label that refreshes on the right calls while showing an older value would pass.

For a concrete input, take ReadDelta 3 and a channel set to call * 10. On call 4 a faulty label could show the value of call 3 in its caption and still return the value of call 4. Under the present lines refreshed gets 4 and the test is satisfied. Under the new lines the caption must equal FloatToStr of port.ReadGaugeData(5) at that moment, so the stale text fails. I compare only when a refresh has happened, because on a skipped call FakeLabel's caption cannot have changed without captionSets rising too.

The second gap is thinning along a chain. The label's header describes ReadDelta as a divider belonging to each label and says that a live read asks the chain for the same channel. I want a chain of three labels with deltas 3, 0 and 1, all read through the head. Over ten calls the expected refreshes are 4, 7 and 10 for the head, every call for the second label, and calls 2 to 10 for the third. If the head's skipped calls cut the chain short, the second label would miss call 1 and the test would say so.

The same test should show that a count belongs to its label. After call 10 the head has just been refreshed, so its next refresh is three of its own reads away. I read once from the second label and then twice from the head, and expect the head's captionSets to stay 0. One more read from the head makes it 1. If the read from the second label also advanced the head's count, the refresh would come one read early and the zero check would fail.

I considered extending the existing case table with a second label instead. That table gives each case a fresh label and one delta, which keeps it easy to read, and a chain needs several deltas at once. A separate test with its own small table of chain members states the expectation more clearly. Resetting captionSets to 0 before each read is enough there, since FakeLabel exposes it as a plain counter.

The loop test ends with a read from b, which has no port, and checks only the returned 0. That would also hold if the read stopped at b. Before that read a and c each have captionSets 2. Since the chain carries on from b to c and then to a, both should reach 3, while b stays at 0. Those three checks turn the last read into a real test of going round the loop from another starting point.

Two small link cases belong beside it. A label linked to itself is the shortest possible loop, and one read should set its caption once, not twice. Linking it to a second label should then make both refresh, and setting the link to nullptr should leave the second label's count at 1 while the first goes on to 3. I leave out a loop that closes further down the chain without returning to the starting label, because I would want to check the implementation before pinning that shape.

On the simulated ECU, the word 0x1234 at location 3500 already lets an 8-bit label show the high byte. A third label at 3501 can read the low byte, 0x34, and show it as 52 without any further write to the simulator. That proves that an ECU read travels past the second label. I avoid the off-board memory types, since how their locations map to addresses still has to be checked.

I also set ReadDelta to 3 on the first label there. The header calls it a divider for live values, so a direct read of a location should refresh at once. The present expectation of 4660 after a single ReadFromECU then carries more weight: if the divider were wrongly applied to this path, the caption would still be empty after the first read.

Finally, the detached read is checked for the first label's caption and for an empty request log. An empty log says that nothing was sent, but not that the linked labels were left alone. A chain that wrote 0 into their captions would go unnoticed, so I expect them still to show 0x12 and 52. All of this stays within the tests, and every existing check remains in place.

@@ -33,10 +33,51 @@
             // The value comes back on every call whatever the delta, so only a rise in captionSets
             // marks a refresh.
             EXPECT_DOUBLE_EQ(label.ReadFromGaugeData(5), port.ReadGaugeData(5));  // read every time
-            if (label.captionSets > before) refreshed.push_back(call);
+            if (label.captionSets > before) {
+                refreshed.push_back(call);
+                // A refresh shows the value of its own call, not one left from a skipped call.
+                EXPECT_EQ(label.caption, quillon::FloatToStr(port.ReadGaugeData(5))) << "call " << call;
+            }
         }
         EXPECT_EQ(refreshed, c.refreshedOn) << "delta " << c.delta;
     }
+}
+
+TEST(BoundLabel, EachLabelOfTheChainCountsItsOwnReads)
+{
+    // The labels of one chain differ in ReadDelta. Each is refreshed on the calls its own delta
+    // gives, also when the label before it skips its refresh.
+    struct Member { uint16_t delta; std::vector<int> refreshedOn; FakeLabel label{}; std::vector<int> refreshed{}; };
+    Member chain[] = {
+        {3, {4, 7, 10}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    TVykComPort port;
+    for (Member &m : chain) {
+        m.label.SetECU_ComPort(&port);
+        m.label.SetReadDelta(m.delta);
+    }
+    FakeLabel &head = chain[0].label;
+    head.SetLinkLabel(&chain[1].label);
+    chain[1].label.SetLinkLabel(&chain[2].label);
+    for (int call = 1; call <= 10; ++call) {
+        port.SetGaugeData(5, call * 10);
+        for (Member &m : chain) m.label.captionSets = 0;
+        head.ReadFromGaugeData(5);
+        for (Member &m : chain)
+            if (m.label.captionSets > 0) m.refreshed.push_back(call);
+    }
+    for (const Member &m : chain) EXPECT_EQ(m.refreshed, m.refreshedOn) << "delta " << m.delta;
+    // A read started at the second label is none of the head's: after its refresh on call 10 the
+    // head still needs three reads of its own for the next one.
+    head.captionSets = 0;
+    chain[1].label.ReadFromGaugeData(5);
+    head.ReadFromGaugeData(5);
+    head.ReadFromGaugeData(5);
+    EXPECT_EQ(head.captionSets, 0);
+    head.ReadFromGaugeData(5);
+    EXPECT_EQ(head.captionSets, 1);
 }
 
 TEST(BoundLabel, LiveCaptionAndTheChain)
@@ -64,6 +105,31 @@
     EXPECT_EQ(c.captionSets, 2);
     // Without a port, b's own read returns 0.
     EXPECT_DOUBLE_EQ(b.ReadFromGaugeData(3), 0);
+    // That read still went round the loop, to c and then to a.
+    EXPECT_EQ(a.captionSets, 3);
+    EXPECT_EQ(b.captionSets, 0);
+    EXPECT_EQ(c.captionSets, 3);
+}
+
+TEST(BoundLabel, LinksToItselfAndUnlinks)
+{
+    TVykComPort port;
+    port.SetGaugeData(3, 1234);
+    FakeLabel a, b;
+    a.SetECU_ComPort(&port);
+    b.SetECU_ComPort(&port);
+    // The shortest loop: the label is read once, not a second time through its own link.
+    a.SetLinkLabel(&a);
+    EXPECT_DOUBLE_EQ(a.ReadFromGaugeData(3), port.ReadGaugeData(3));
+    EXPECT_EQ(a.captionSets, 1);
+    a.SetLinkLabel(&b);
+    a.ReadFromGaugeData(3);
+    EXPECT_EQ(b.captionSets, 1);
+    // Once unlinked, b no longer follows a.
+    a.SetLinkLabel(nullptr);
+    a.ReadFromGaugeData(3);
+    EXPECT_EQ(a.captionSets, 3);
+    EXPECT_EQ(b.captionSets, 1);
 }
 
 class BoundLabelOnLink : public LinkFixture {};
@@ -78,7 +144,15 @@
     label.SetECU_MemLocation(3490);
     label.SetECU_MemOffset(10);
     label.SetECU_MemType(mtOnboard16);
+    // ReadDelta thins live values only, so the first read of the location shows at once.
+    label.SetReadDelta(3);
     label.SetLinkLabel(&linked);
+    // The third label of the chain reads the next byte, the low half of the word.
+    FakeLabel low;
+    linked.SetLinkLabel(&low);
+    low.SetECU_ComPort(&port);
+    low.SetECU_MemLocation(3501);
+    low.SetECU_MemType(mtOnboard8);
     linked.SetECU_ComPort(&port);
     linked.SetECU_MemLocation(3500);
     linked.SetECU_MemType(mtOnboard8);
@@ -87,6 +161,7 @@
     EXPECT_EQ(label.caption, QStringLiteral("4660"));
     EXPECT_TRUE(label.enabled);
     EXPECT_EQ(linked.caption, QStringLiteral("0x12"));  // the high byte, big-endian on the ECU
+    EXPECT_EQ(low.caption, QStringLiteral("52"));       // the low byte, 0x34
     port.Attach(false);
     // The log is cleared after detaching, so an empty log shows that the detached read sent no
     // request.
@@ -95,4 +170,7 @@
     EXPECT_DOUBLE_EQ(label.ReadFromECU(), 0);
     EXPECT_TRUE(label.caption.isEmpty());
     EXPECT_TRUE(sim.RequestLog().empty());
+    // The linked labels keep what they showed before.
+    EXPECT_EQ(linked.caption, QStringLiteral("0x12"));
+    EXPECT_EQ(low.caption, QStringLiteral("52"));
 }
